A log message made only of plain conversions is lost whole when a %hs argument holds a byte sequence that the current locale cannot decode, such as a Latin-1 file name under a UTF-8 locale. The format is valid, yet the C library's wide printf refuses the message and formatting reports failure. Such a message should come out with a question mark for each undecodable byte and the rest of its text intact, both in the bounded buffer and in the unlimited form. Narrow strings that decode today must read as before. These messages often matter most when something goes wrong.

The direct formatter, formatSimple, handles the conversions that most log lines use, and its comment says that it returns false for anything else, so that the caller then formats with the C library from the start. The length parsing recognises l, ll and z only. A %hs therefore always ends up in the C library's wide printf, even when it is the only unusual thing in the format.

That matters because wide printf has to decode a narrow string through the current locale. When it meets an invalid or incomplete sequence, it sets EILSEQ and returns a negative value for the entire call. It does not skip the byte, and it does not keep the text around it. One bad byte in one argument therefore costs the whole message, although the format itself is correct.

Take the format L"open %hs: %d" with the arguments "caf\xE9.epub" and 2, under a UTF-8 locale. The byte E9 announces a three-byte sequence, but a full stop follows it, so the sequence is invalid. Today formatSimple gives up at the h, wide printf fails on E9, and the reader of the log gets neither the file name nor the number. With the change, the result is "open caf?.epub: 2".

A va_list does not let me clean up a single argument and pass the list on, so I cannot repair the string ahead of wide printf. Retrying after the failure has the same difficulty. The direct formatter, however, already reads its arguments one by one, and it is the natural place to decode a narrow string under my own rules. Teaching it %hs also keeps such lines off the slower path, but the reason for the change is the lost message.

For the decoding I use mbrtowc, starting from a fresh mbstate_t. It consults the same locale as wide printf does, so a string that decodes today gives the same characters. "caf\xC3\xA9" still becomes four characters under UTF-8, because C3 A9 is consumed as one two-byte sequence. I prefer this to a UTF-8 decoder written by hand, which would give different text in any process that runs under another locale.

mbrtowc reports two kinds of failure. It returns -1 for an invalid sequence and -2 when the input ends inside a sequence. The second case occurs when a name has been cut in the middle of a character, for example a string that ends in a lone C3. Both cases write one question mark, skip exactly one byte and reset the state, since the state is unspecified after an error and holds a partial character after -2. Moving on by a single byte means that a valid character right after the bad byte is still read correctly.

The h modifier needs care in the parser. The integer conversions also accept it, and %hd converts the value to short before printing. The direct formatter has no such step, so I accept h only when the next character is s and return false otherwise. Formats with %hd, %hhu or %hc then go to the C library exactly as they do today. The check sits in the length parsing, so the integer cases need no new branch. A null pointer for %hs prints "(null)", which matches what the wide %s case does and what glibc prints.

Fixing only the bounded path would leave half of the problem. The debug log calls formatInto first and also calls formatUnbounded on a second argument list, which is probably how it handles a message too long for its buffer. At present formatUnbounded goes straight to the widened format and the memory stream, so a long message with a bad byte would still be lost there. It has to try the direct formatter first as well.

Out writes into a fixed array and cannot serve for that. I considered running it repeatedly with larger buffers, but each round would format the message again, and the caller would have to tell an overflow from an unsupported conversion. A small GrowingOut that appends to a std::wstring is clearer. It offers the same operations, its full() is always false, and formatSimple becomes a template over the two. A virtual interface would also work, but it would add an indirect call for each write on a path that exists for speed.

The fallback in formatUnbounded must not see leftovers. If formatSimple has already appended some text before it meets something like %5d, that text is in out when it returns false. I clear out at that point, so a later failure of the C library still leaves an empty string. The arguments are copied with va_copy before the attempt, so the fallback starts from the first argument.

The overflow comment in formatSimple also needs a correction. It says that vswprintf then finds the message too long as well, but with an undecodable %hs it may fail on the bytes before length comes into it. The outcome for formatInto is the same, a failure, and the unlimited form can then produce the text. The decoding loop also checks full(), so a long narrow string stops early when the fixed buffer is used up.

A test should set a UTF-8 locale and check that one is available before relying on it. It should pin down the invalid E9 example, a string that ends in a lone C3, and a valid two-byte character that stays unchanged. The same inputs belong in a test of formatUnbounded, with a %s argument long enough to exceed the bounded buffer. One more case should cover %hd, to show that it still converts to short, and another a format with text before %5d in formatUnbounded, to show that this text is not written twice.

@@ -2,7 +2,9 @@
  * Turns the engine's wide log formats into text. It first tries a hand-written formatter for the
  * common conversions, then falls back to the C library's wide printf on a format rewritten so that
  * bare %s and %c read wide strings and characters. formatInto is the bounded path into a caller's
- * buffer, and formatUnbounded grows a memory stream instead. cutLongMessage shortens a message
+ * buffer, and formatUnbounded appends to a string, with a growing memory stream for its fallback.
+ * The hand-written formatter writes a '?' for each byte of a %hs string that the locale cannot
+ * decode, where the C library would fail the whole message. cutLongMessage shortens a message
  * after it is formatted. Each of the two format functions keeps its rewritten format in its own
  * thread_local string, so threads never share it.
  */
@@ -67,13 +69,50 @@
     bool m_full = false;
 };
 
-enum class Length { none, l, ll, z };
-
-// The conversions nearly every log line uses (%s %c %d %i %u %x, with l, ll or z, and %%), without
+// The counterpart of Out for text without a size limit: appends to a string and is never full.
+class GrowingOut {
+public:
+    explicit GrowingOut(std::wstring& text) : m_text(text) {}
+    void put(wchar_t c) { m_text += c; }
+    void put(const wchar_t* s, size_t n) { m_text.append(s, n); }
+    template <typename T> void number(T value, int base) {
+        char digits[24];
+        const auto done = std::to_chars(digits, digits + sizeof digits, value, base);
+        for (const char* s = digits; s < done.ptr; ++s)
+            put(static_cast<wchar_t>(*s));
+    }
+    bool full() const { return false; }
+    void finish() {}
+
+private:
+    std::wstring& m_text;
+};
+
+// Decodes a narrow string in the current locale, as the C library does for %hs, but writes a '?'
+// for a byte that cannot be decoded instead of giving up the message.
+template <typename Text> void putMultibyte(Text& out, std::string_view rest) {
+    std::mbstate_t state{};
+    while (!rest.empty() && !out.full()) {
+        wchar_t c = L'\0';
+        size_t used = std::mbrtowc(&c, rest.data(), rest.size(), &state);
+        // -1 is an invalid sequence, -2 one that the string ends in the middle of.
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+            c = L'?';
+            used = 1;
+            state = std::mbstate_t{};
+        }
+        out.put(c);
+        rest.remove_prefix(used);
+    }
+}
+
+enum class Length { none, h, l, ll, z };
+
+// The conversions nearly every log line uses (%s %c %d %i %u %x, with l, ll or z, %hs and %%), without
 // flags, width or precision, written directly: the C library's wide printf costs several times more
 // and a page read while skipping logs about seven lines. False for anything else (the caller then
-// formats with the C library from the start).
-bool formatSimple(Out& out, const wchar_t* p, va_list args) {
+// formats with the C library from the start). Text is Out or GrowingOut.
+template <typename Text> bool formatSimple(Text& out, const wchar_t* p, va_list args) {
     while (*p) {
         const wchar_t* next = std::wcschr(p, L'%');
         if (!next) {
@@ -87,6 +126,11 @@
             ++p;
             length = Length::l;
             if (*p == L'l') ++p, length = Length::ll;
+        } else if (*p == L'h') {
+            // Only %hs is written here; %hd, %hhu and the like are left to the C library.
+            if (p[1] != L's') return false;
+            ++p;
+            length = Length::h;
         } else if (*p == L'z') {
             ++p;
             length = Length::z;
@@ -97,6 +141,11 @@
             out.put(L'%');
             break;
         case L's': {
+            if (length == Length::h) {
+                const char* narrow = va_arg(args, const char*);
+                putMultibyte(out, narrow ? narrow : "(null)");
+                break;
+            }
             if (length != Length::none && length != Length::l) return false;
             const wchar_t* s = va_arg(args, const wchar_t*);
             if (!s) s = L"(null)";
@@ -135,7 +184,7 @@
             return false;
         }
         // Stopping at the first overflow returns false, so formatInto retries the whole message
-        // with vswprintf, which then finds it too long as well.
+        // with vswprintf, which then finds it too long as well or fails on an undecodable %hs.
         if (out.full()) return false;
     }
     if (out.full()) return false;
@@ -206,6 +255,17 @@
 bool formatUnbounded(std::wstring& out, const wchar_t* format, va_list args) {
     out.clear();
     if (!format) return false;
+    {
+        va_list simpleArgs;
+        // As in formatInto, the copy leaves args unread for the fallback.
+        va_copy(simpleArgs, args);
+        GrowingOut growing(out);
+        const bool done = formatSimple(growing, format, simpleArgs);
+        va_end(simpleArgs);
+        if (done) return true;
+        // Drop what was written before the conversion that formatSimple does not handle.
+        out.clear();
+    }
     thread_local std::wstring widened;
     widenConversions(format, widened);
     wchar_t* text = nullptr;
